The list of running executables leaves out a program that is still on disk when its own file name ends in " (deleted)". Such a name looks exactly like the mark that the kernel puts on the exe link of an unlinked executable, and today the text alone decides. As a result, scan-root resolution never learns about that running program. A live executable with such a name should be returned under its full path. Executables that really are deleted must still be left out, even when an unrelated file exists at the marked path. Links without that ending should give what they give today.

The loop in running_executables reads each numeric entry's exe link with readlink and then decides from the text whether the executable still exists. If target ends with kDeleted, which is " (deleted)", the loop moves on to the next entry. That is right for the usual case, because Linux appends this mark to the link text once the running file has been unlinked. However, the same text also arises when the file is present and its name simply ends that way, since a space and parentheses are legal in a file name.

So the cause is that one string has two possible meanings and the code assumes the first. Suppose that a process runs /opt/tools/report (deleted), and that this is the real name of the file. readlink returns 27 bytes, which is far below the PATH_MAX buffer size, so the truncation check passes. The ends_with test is then true and the process is skipped. The caller in scan_roots.cpp iterates over the returned paths, so it gets no hint that anything is missing, and the folder of that program probably plays no part in choosing scan roots.

No closer look at the text can separate the two meanings, so I have to ask the file system. The exe entry under /proc is useful here because following it with stat leads to the file that is actually running, even when that file has no name any more. If the path in the link text leads to the same device and inode, then the text is a true path and the ending belongs to the name. If it leads to another file or to nothing, the ending is the kernel's mark. file_probe.h already offers identity_following_links, which returns this pair as a FileIdentity, so I can compare two of those and need no stat code of my own.

I considered simpler checks. Testing only whether something exists at the target path fails when report has been unlinked and a separate file called report (deleted) lies beside the old location: the list would then contain a file that nobody is running. Stripping the mark and looking for /opt/tools/report is no better, because an upgrade commonly replaces an executable at its old path while the old process keeps running. That would show a file at the stripped path without saying anything about the marked one. A link count of zero is also unreliable, since an unlinked executable can still have another hard link elsewhere.

With the identity comparison, the first example changes as wanted. Both the link and /opt/tools/report (deleted) lead to the same inode, is_running_file returns true, and the full 27-byte path goes into the result. Now take a process started from /opt/tools/report whose file has since been removed. The link text is again /opt/tools/report (deleted), but nothing exists there, so the second identity lookup fails and the process is left out, as it is now. If an unrelated file has been created at that exact path, the lookup succeeds with a different inode and the process is still left out.

The remaining cases follow from the same rule. When a live report (deleted) is itself unlinked, its link text carries the ending twice, no file normally has that name, and the entry is dropped. A process that ends between readlink and the comparison makes the lookup through the link fail, which I also treat as deleted. That matches the existing habit of silently skipping links that cannot be read. If the marked path is a hard link to the unlinked running file, it is reported, and I think that is correct because it really does name the running file.

The comparison has to stay confined to links that end in the mark. Applying it to every link would cost two extra stat calls per process, and it would also change results for executables whose path is not reachable from this process, for instance one in another mount namespace. Those paths are returned today, and whether they should be is a separate question. An unmarked link therefore goes through readlink and the length check only, exactly as before.

For the structure, I put the handling of one link into a helper, linked_executable, which returns an optional path. The reading, the length check and the decision about the mark all concern a single link, and the comparison needs both the link and its text. The loop then only filters numeric names and collects what the helper yields, so the directory order is unchanged. The mark becomes a constant next to the helper. I keep the n <= 0 test and the full-buffer test as they are, together with the comment that explains the latter.

A test can cover the main case with a temporary proc-style folder. One numeric entry has an exe symlink to an existing file whose name ends in " (deleted)", and that path must be returned. A second entry has a symlink to a missing path with the same ending, and it must be absent. A third, ordinary entry confirms that unmarked links still come through.

The case with the unrelated file needs a real process. With an ordinary symlink, following the link and following its text reach the same file, so the two identities can never differ. The test would have to start a copied executable, unlink it, create another file at the marked path and then check that the real /proc listing does not contain that path. It is more work to set up, but it is the only one of these cases that distinguishes the identity comparison from a plain existence check.

@@ -3,7 +3,8 @@
  * read_content fills one string up to a caller's limit, sizing it from an expected size and
  * growing only when the file outgrows it. read_small_file checks the path with sys_path and reads
  * it under a limit alone. running_executables resolves each numeric entry's exe link in a
- * proc-style folder.
+ * proc-style folder; a link that ends in the kernel's mark for a deleted file is kept only when
+ * the running file really has that name.
  */
 #include "platform/scan_fs.h"
 
@@ -17,13 +18,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/file_ops.h"
 #include "platform/sys_path.h"
 #include "platform/unique_fd.h"
+#include "quenvor/file_probe.h"
 
 namespace quenvor::platform {
+
+namespace {
+
+// What the kernel appends to the exe link of a process whose executable has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `target`, the text of the exe link `link`, is a path of the file that is running.
+// Following a /proc exe link leads to the running file even when it has no name any more, so the
+// two are compared by identity: another file that happens to lie at `target` does not count.
+// When either cannot be looked at (the process ended, nothing is at `target`), the answer is no.
+bool is_running_file(const std::filesystem::path& link, const std::filesystem::path& target) {
+  const Result<FileIdentity> running = identity_following_links(link);
+  if (!running) return false;
+  const Result<FileIdentity> named = identity_following_links(target);
+  return named && *named == *running;
+}
+
+// The path of the executable behind one exe link; nothing when the link cannot be read or the
+// executable is deleted.
+std::optional<std::filesystem::path> linked_executable(const std::filesystem::path& link) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  // A result that fills the whole buffer may be truncated, so that process is skipped rather
+  // than reported with a cut path.
+  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(n));
+  // A file's own name may end like the mark, so the text alone does not prove a deletion.
+  if (target.ends_with(kDeletedMark) && !is_running_file(link, target)) return std::nullopt;
+  return std::filesystem::path(std::move(target));
+}
+
+}  // namespace
 
 Result<std::string> read_content(int fd, std::size_t expected_size, std::size_t max_bytes) {
   std::string out;
@@ -70,22 +105,15 @@
   };
   std::unique_ptr<DIR, CloseDir> dir(::opendir(proc_dir.c_str()));
   if (!dir) return executables;
-  constexpr std::string_view kDeleted = " (deleted)";
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name.empty() ||
         !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       continue;
     }
-    const std::filesystem::path link = proc_dir / name / "exe";
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-    // A result that fills the whole buffer may be truncated, so that process is skipped rather
-    // than reported with a cut path.
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) continue;
-    target.resize(static_cast<std::size_t>(n));
-    if (target.ends_with(kDeleted)) continue;
-    executables.emplace_back(std::move(target));
+    if (auto executable = linked_executable(proc_dir / name / "exe")) {
+      executables.push_back(*std::move(executable));
+    }
   }
   return executables;
 }
